Destroying a dial window while a recording still runs can lead into a window that is half gone. If the call row cannot be written at that moment, the error box opens from the base destructor and runs an event loop. Handset messages, call states and signals from the window's own controls still get through and can call a derived window that no longer exists.

None of these should get through during destruction. The recording must still be stopped, and the error must still appear with its present text, in a box without a parent. The last status lines may be dropped.

The weak spot is `~DialForm`. When its body starts, the derived window's destructor has already finished, so any code that calls a member of the derived class works on a dead object. The present comment says the recording ends while the window it reports to is whole. That is true of the `DialForm` part only, and the order of the statements rests on this mistaken view.

The body first calls `PRecord->setClosing(true)` and then `btnStopClick()` if a recording runs. `setClosing` exists so that the stop waits for the encoder without letting windows run, so somebody already meant to keep event processing out of this phase. However, `rowError` is still connected to `showRowError` at that point, and `showRowError` calls `MessageBox::error(this, ...)`. Outside the recording mode of the tests, that box runs a nested event loop, which is exactly what `setClosing` is there to avoid.

Three things can go wrong inside that loop. The first is the handset. `m_handset` is still set, so `DialForm::event` passes handset messages to `m_handset->handle(e)`. `LandlineHandset` answers a lifted handset by pressing an enabled dial button, which means running `pressDial`. In `TFOnlyDial` that function is a lambda calling `btnDialTelClick()`, which belongs to the part that is already destroyed.

The second is the session. It unregisters in the last statement of the destructor, so during the box it still receives call states and emits signals such as `connected` and `ended`. The third is everything else inside the window: a timer or another child object that a derived window connected to its own slots can still fire. The two `disconnect` calls would stop the signals of the panel and the session, but they come after the stop and therefore after the box.

Take a `TFOnlyDial` that is destroyed while it records, with a row write that fails with the text "database is locked". Today `btnStopClick()` emits `rowError`, and `showRowError` opens a box reading "通话记录没有保存：", a line break and "database is locked", with the dying window as its parent. If the user lifts the handset while the box is open, the message reaches `event()`, then `pressDial`, and then a destroyed object. That is undefined behaviour, and a crash is the lucky result.

With the new order the same destruction begins with `m_handset.reset()`, then cuts the signals into the window, and then unregisters the session. Only after that does the recording stop. The error text is collected in a `QStringList`, and the box shows the same words once the stop has returned. A lifted handset now finds `m_handset` null, so `event()` hands the message to `QDialog::event` and nothing is dialled.

If no recording runs, the present code skips `btnStopClick()` and shows no box from this path. The new code gives the same result: the helper that ends the recording returns an empty list, and the loop over the errors does nothing. The common way of closing a window therefore changes only in the order of its clean-up.

Moving the two existing `disconnect` calls to the top would be the smallest change, but it is not enough. It would lose the row error altogether, because nobody would listen to `rowError` during the stop, and a failure to save a call must be told. It would also leave the handset and the window's other children connected. So I need a temporary listener for the stop and a wider cut.

For the cut I go through `findChildren<QObject*>()` and disconnect each object from the window. The panel and the session are both among them, since they are children. A connection made by a derived window with itself as receiver or context has the same receiver pointer, so this removes it as well. The base class does not have to know which timers or buttons a derived window owns. A lambda connected without a context object would escape this, as would a sender outside the window. I expect neither in the dial windows, but the derived constructors are worth a check.

The temporary listener uses the panel itself as context and appends to a local list. It must be disconnected as soon as `btnStopClick()` returns, because the panel outlives the list that the lambda refers to. Keeping the `QMetaObject::Connection` makes that exact. The panel and the listener live in the same thread, so the connection is direct and the list is complete when the stop returns.

The parent of the box also has to change. The dying window is a poor parent, and `parentWidget()` is no safer, because this destructor may be running precisely because the owner is deleting its children. I pass `nullptr`, which `QMessageBox` accepts and which `MessageBox` probably just hands on; that should be confirmed in its implementation. An `exec()` without a parent is application modal, so the box still blocks the other windows. The box is then no longer attached to the dial window, which a user may just notice.

Deferring the box with a zero timer until the window is gone would avoid a nested loop in the destructor entirely. But if the program is shutting down, that timer may never fire and the error would be lost. It would also move the message out of the destructor call, and a test that reads the shown messages right after the deletion would miss it. Showing it synchronously, after everything leading into the window is cut, keeps the timing close to today's.

The `memo` lines that the panel emits during this last stop no longer reach `Memo1`. I accept that, because `Memo1` is a child of the same window and is deleted moments later. The message text itself moves into one small function used by both `showRowError` and the destructor, so the two cannot drift apart. The comment above `takeHandset` has to say that `m_handset` is also null during destruction, and the one in `event()` and the file's opening comment should mention it too.

A test should destroy a window with a running recording and a row that cannot be written, in the recording mode of `MessageBox`, and expect exactly one message with the present text. That mode shows nothing and so runs no event loop, which means the dangerous part needs its own check. The test can connect the panel's `rowError` to a lambda with a test object as context, send a lifted-handset event to the window from there, and verify that no dial starts. A third case, destruction without a recording, should show no message.

@@ -4,6 +4,8 @@
  * Memo1 or an error box. A derived window places the dial rows with addDialRows(), may hook up a
  * handset with takeHandset(), and passes each landline result to landlineOutcome(). Closing during
  * a running dial command is put off by closeWaitsForDial() and made good by closeIfAsked().
+ * The destructor runs when the derived window is already gone: it first cuts every way into that
+ * window (handset, call states, signals of the controls) and only then ends a running recording.
  */
 #include "telephony/DialForm.h"
 
@@ -23,7 +25,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// What the user reads when a call row could not be written, from a living window and from one
+// that is being destroyed.
+QString rowErrorMessage(const QString& text)
+{
+    return QStringLiteral("通话记录没有保存：\n") + text;
+}
+
+// Cuts every signal that an object inside the window sends to the window itself. This includes
+// the connections a derived window made to its own slots, since the receiver is the same object.
+void cutSignalsInto(QWidget* window)
+{
+    const QList<QObject*> inside = window->findChildren<QObject*>();
+    for (QObject* sender : inside)
+        QObject::disconnect(sender, nullptr, window, nullptr);
+}
+
+// Ends a recording that still runs in a window being destroyed. The row errors are returned
+// instead of shown, because a message box would run an event loop in the middle of the stop.
+QStringList stopForGood(DialRecordPanel* panel)
+{
+    QStringList errors;
+    panel->setClosing(true);
+    if (!panel->isRecording())
+        return errors;
+    const QMetaObject::Connection collecting =
+        QObject::connect(panel, &DialRecordPanel::rowError, panel,
+                         [&errors](const QString& text) { errors.append(text); });
+    panel->btnStopClick();
+    // The panel outlives the list, so the connection must not stay.
+    QObject::disconnect(collecting);
+    return errors;
+}
+
+} // namespace
 
 DialForm::DialForm(DialWindow window, QWidget* owner) : QDialog(owner), m_session(new DialSession(this))
 {
@@ -56,17 +96,20 @@
 
 DialForm::~DialForm()
 {
-    // A recording still running ends now, while the window it reports to is whole.
-    PRecord->setClosing(true);
+    // The derived window is already destroyed; only the DialForm part is left. The handset's
+    // pressDial and the slots of the derived window belong to the destroyed part, so nothing may
+    // call them any more. All of this comes before the first statement that can run an event loop.
+    m_handset.reset();
+    // The senders are children and outlive this destructor's body.
+    cutSignalsInto(this);
+    m_session->unregister();
     // The recording cannot be left to the panel's own destructor: that runs while child objects
-    // are being deleted, when the session that holds the call row may already be gone.
-    if (PRecord->isRecording())
-        PRecord->btnStopClick();
-    // Both senders are children and outlive this destructor's body. Cutting their signals keeps a
-    // late one from reaching a window that is already partly destroyed.
-    disconnect(PRecord, nullptr, this, nullptr);
-    disconnect(m_session, nullptr, this, nullptr);
-    m_session->unregister();
+    // are being deleted, when the session that holds the call row may already be gone. Its status
+    // lines are dropped, as Memo1 goes with the window.
+    const QStringList rowErrors = stopForGood(PRecord);
+    // The box has no parent: this window is going, and its owner may be going as well.
+    for (const QString& text : rowErrors)
+        MessageBox::error(nullptr, rowErrorMessage(text));
 }
 
 // Takes three grid rows, from row to row + 2. The phone label and combo box come from the
@@ -116,7 +159,8 @@
     return l;
 }
 
-// Until this is called m_handset is null and event() passes everything on to QDialog. The putDown
+// Until this is called, and again once ~DialForm has begun, m_handset is null and event() passes
+// everything on to QDialog. pressDial may therefore use members of the derived window. The putDown
 // callback checks for a running recording, so hanging up without one does nothing.
 void DialForm::takeHandset(QPushButton* btnDialTel, std::function<void()> pressDial)
 {
@@ -131,7 +175,8 @@
 // The handset gets the first look; only events it does not take reach QDialog.
 bool DialForm::event(QEvent* e)
 {
-    // The handset messages, in a window that dials landlines.
+    // The handset messages, in a window that dials landlines. A window being destroyed has no
+    // handset any more, so a late message cannot start a dial in it.
     return (m_handset && m_handset->handle(e)) || QDialog::event(e);
 }
 
@@ -139,7 +184,9 @@
 
 void DialForm::addMemo(const QString& line) { Memo1->appendPlainText(line); }
 
-void DialForm::showRowError(const QString& text) { MessageBox::error(this, QStringLiteral("通话记录没有保存：\n") + text); }
+// For a living window only: the box runs an event loop with this window as its parent. The
+// destructor shows the errors of its last stop by itself.
+void DialForm::showRowError(const QString& text) { MessageBox::error(this, rowErrorMessage(text)); }
 
 void DialForm::noteAudioError()
 {
